The dialog punctuation test compares only the outer box of each mark, with some slack. A colon whose two dots run together into a bar would pass, and so could a double quote that has lost one stroke. Quotes that sink towards the full stop are not checked against it either. Please make the test catch these three faults at each sampled size and weight, so that the marks keep their shape and not just their extent. Failure messages should also give the mark's code point in hexadecimal, since today a decimal number follows the U+.

The sampler reduces each mark to an `InkBox`: the left, top, right and bottom of its black pixels, relative to the pen. It then compares the box of the small drawing with the box of a much larger drawing scaled down. That catches a mark that is misplaced or badly sized. It says nothing about how the ink is distributed inside the box, and a broken small glyph can go wrong exactly there.

The colon is the clearest case. Suppose the small drawing covers rows -6 to 0, with a dot at each end and empty rows between them. If those empty rows fill in, the box is still top -6 and bottom 0, so all four `EXPECT_NEAR` checks give the same answer as before. The reader of the dialog sees a short bar instead of a colon, and the test passes.

The double quote slips through for a different reason, the slack. `kWidthSlack` is 2.0 and `kSlack` is 1.5, and both are large compared with a mark only a few pixels wide. Take a reference that spans x from 0.6 to 3.8 and a small drawing that has kept one stroke, from 1 to 2. The left edges differ by 0.4 and the right edges by 1.8, so both checks accept a double quote that looks like a single one.

Tightening the two constants is the obvious alternative, but the comment beside them explains why they are this wide: grid snapping, the hand-drawn bitmaps and the bold stems really do move edges by that much. Smaller values would probably reject correct glyphs. I prefer to leave the slack alone and add properties that snapping should not alter. I also say in that comment that the exact comparison of bands is not covered by the slack.

For the colon, the property is the number of bands, meaning runs of consecutive rows that contain ink. `inkBox` already walks the canvas row by row, so it can count a band whenever a row has ink and the row above has none. A colon or semicolon has two bands, while a full stop, a comma or a quote has one. The expected count comes from the large drawing of the same mark, in keeping with the test's habit of trusting the face's own outline, so I need no table of counts. With the filled-in colon above, the small drawing gives 1 and the reference gives 2, and the new `EXPECT_EQ` fails. The count is not divided by `scale`, because it is not a distance.

One detail in the loop needs care. The first black pixel assigns a whole new `InkBox`, which resets `bands` to its default of 0. The increment therefore has to come after the inner loop has finished the row. By then the box exists, the first inked row raises the count to 1, and later rows add to it only after a gap. A canvas without ink keeps a count of 0 and is still rejected by the `ASSERT_FALSE` checks on `empty`.

For double quotes I compare widths within the same size: each double mark must be wider than its single partner. That covers the straight pair and both curly pairs. In the earlier example the damaged double quote is 1 pixel wide. If the single quote is also 1 pixel wide, the strict comparison fails, as it should. Counting separate columns would look more direct, but curly quotes lean, so their strokes may share a column at small sizes even when they are drawn correctly. Width avoids that trap.

For height, the existing comparison lets each mark drift on its own. If a quote's reference bottom is -4.2 and the full stop's reference top is -1.6, drawn values of -3 for both lie inside the 1.5 slack, yet the quote then reaches down to the very row where the dot begins. Requiring the quote's bottom to be strictly less than the stop's top rejects this, because y grows downwards and -3 is not less than -3. A proper quote hangs near the top of the capitals, so the requirement should leave it comfortable room.

The messages need repair as well, since the new checks rely on them to name curly quotes. The present text puts `std::to_string` of the code unit after "U+", so U+2018 is reported as U+8216, which is a different character. A small `markName` helper that prints at least four hexadecimal digits fixes this and serves the new cases too. `describe` also reports the band count, otherwise a failed comparison of bands would print two boxes that look alike. While I am there I include the standard headers for `std::min`, `std::max` and `std::snprintf`, which probably arrive through other headers today.

The two new cases belong to the same parameterised suite, so they run for every size and weight already listed. They draw only at the small size, for example at height -11 for 8 points, which keeps them cheap: the large canvases are the ones with many pixels to read, and I add none. The existing position and comma checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // The dialog face's punctuation at the dialog sizes against the face's own outlines: each
 // mark drawn at 8, 9 and 10 points covers what the same mark covers drawn eight times as
 // large and scaled down, so a comma keeps its tail below the line and quotes stay up high.
+// Inside that box a mark keeps its parts: the gap in a colon, the second stroke of a double quote.
 #include "GdiCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,12 +17,22 @@
 struct InkBox {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool empty = true;
+  // Runs of consecutive rows with ink, a plain count: two for a colon, one for a full stop.
+  int bands = 0;
 };
 
 std::string describe(const InkBox &b) {
   if (b.empty) return "no ink";
   char text[96];
-  std::snprintf(text, sizeof text, "x %.2f..%.2f y %.2f..%.2f", b.left, b.right, b.top, b.bottom);
+  std::snprintf(text, sizeof text, "x %.2f..%.2f y %.2f..%.2f, %d band(s)", b.left, b.right, b.top, b.bottom,
+                b.bands);
+  return text;
+}
+
+// The mark's code point as it is usually written, such as U+2018.
+std::string markName(const std::u16string &mark) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(mark[0]));
   return text;
 }
 
@@ -35,15 +48,22 @@
   SelectObject(canvas.dc, old);
   DeleteObject(f);
   InkBox box;
-  for (int y = 0; y < size; ++y)
+  bool inkAbove = false;
+  for (int y = 0; y < size; ++y) {
+    bool inkHere = false;
     for (int x = 0; x < size; ++x) {
       if (canvas.at(x, y) != RGB(0, 0, 0)) continue;
+      inkHere = true;
       const double l = (x - margin) / scale, t = (y - margin * 2) / scale, r = (x + 1 - margin) / scale,
                    b = (y + 1 - margin * 2) / scale;
       if (box.empty) box = InkBox{l, t, r, b, false};
       box.left = std::min(box.left, l), box.top = std::min(box.top, t);
       box.right = std::max(box.right, r), box.bottom = std::max(box.bottom, b);
     }
+    // counted after the row, since the first inked pixel starts the box afresh
+    if (inkHere && !inkAbove) ++box.bands;
+    inkAbove = inkHere;
+  }
   return box;
 }
 
@@ -58,6 +78,7 @@
 // The grid the small size snaps to, and the face's hand-drawn bitmaps at its screen sizes
 // (quotes a pixel higher than the outline), may move an edge a pixel and a half; the bold
 // bitmaps' two-pixel stems make a mark up to two pixels wider.
+// Neither slack applies to the number of bands, which has to match exactly.
 constexpr double kSlack = 1.5, kWidthSlack = 2.0;
 
 TEST_P(DialogTextSampler, PunctuationMatchesTheFacesOwnShape) {
@@ -67,7 +88,7 @@
   for (const std::u16string &mark : marks) {
     const InkBox small = inkBox(s.face, s.weight, height, mark, 1.0);
     const InkBox reference = inkBox(s.face, s.weight, height * scale, mark, double(scale));
-    const std::string shown = "mark U+" + std::to_string(int(mark[0])) + ": drawn " + describe(small) +
+    const std::string shown = "mark " + markName(mark) + ": drawn " + describe(small) +
                               ", the face's outline " + describe(reference);
     ASSERT_FALSE(reference.empty) << shown;
     ASSERT_FALSE(small.empty) << shown;
@@ -75,11 +96,41 @@
     EXPECT_NEAR(small.bottom, reference.bottom, kSlack) << shown;
     EXPECT_NEAR(small.left, reference.left, kSlack) << shown;
     EXPECT_NEAR(small.right, reference.right, kWidthSlack) << shown;
+    EXPECT_EQ(small.bands, reference.bands) << shown;
   }
   // the fault this guards against: a comma that sits on the line like a full stop
   const InkBox comma = inkBox(s.face, s.weight, height, u",", 1.0), stop = inkBox(s.face, s.weight, height, u".", 1.0);
   EXPECT_GT(comma.bottom, stop.bottom) << "comma " << describe(comma) << ", full stop " << describe(stop);
   EXPECT_GT(comma.bottom, 0.0) << "a comma's tail reaches below the baseline";
+}
+
+TEST_P(DialogTextSampler, QuotesHangAboveTheFullStop) {
+  const Sample s = GetParam();
+  const int height = -MulDiv(s.points, 96, 72);
+  const InkBox stop = inkBox(s.face, s.weight, height, u".", 1.0);
+  ASSERT_FALSE(stop.empty);
+  const std::u16string quotes[] = {u"'", u"\"", u"\u2018", u"\u2019", u"\u201C", u"\u201D"};
+  for (const std::u16string &quote : quotes) {
+    const InkBox ink = inkBox(s.face, s.weight, height, quote, 1.0);
+    const std::string shown = "quote " + markName(quote) + ": " + describe(ink) + ", full stop " + describe(stop);
+    ASSERT_FALSE(ink.empty) << shown;
+    EXPECT_LT(ink.bottom, stop.top) << shown;
+  }
+}
+
+// A double quote that loses a stroke can still lie within the slack of its outline's box.
+TEST_P(DialogTextSampler, DoubleQuotesAreWiderThanSingleOnes) {
+  const Sample s = GetParam();
+  const int height = -MulDiv(s.points, 96, 72);
+  const std::u16string pairs[][2] = {{u"'", u"\""}, {u"\u2018", u"\u201C"}, {u"\u2019", u"\u201D"}};
+  for (const auto &pair : pairs) {
+    const InkBox one = inkBox(s.face, s.weight, height, pair[0], 1.0);
+    const InkBox two = inkBox(s.face, s.weight, height, pair[1], 1.0);
+    const std::string shown = "single " + markName(pair[0]) + ": " + describe(one) + ", double " +
+                              markName(pair[1]) + ": " + describe(two);
+    ASSERT_FALSE(one.empty || two.empty) << shown;
+    EXPECT_GT(two.right - two.left, one.right - one.left) << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, DialogTextSampler,
